The tests for connecting and disconnecting network drives can pass on evidence from the wrong request. The fake `net` keeps the arguments and input of its latest run until another run replaces them. In the disconnect test, three mount points expect identical arguments, so a request that answers "ok" without starting `net`, or starts it twice, goes unnoticed. Each check of the recorded arguments should see just the runs since the previous such check, including when a request fails or is refused. Existing expectations must stay, and the drive code itself must not change.

These tests check two sides of a request: what `net` receives, and what answer is made from its output. The first side depends on the files that the fake writes. The shell text in `script` redirects the argument loop and `cat` with a single `>`, so each run replaces the record of the run before it. The accessors `argv()` and `input()` then return whatever is in those files, and nothing connects that content to the request under test.

This is harmless when consecutive requests expect different arguments, because a leftover record fails the comparison. It is not harmless in the disconnect loop. The three mount points "z:\", "  z:/\ " and "Z:\extra" all have to produce the same four arguments, so from the second pass on, the expected text is already in the file before the request is made.

Suppose `disconnect_drive` answered success for "  z:/\ " without starting `net`. Under the present lines `shown` gives "ok", `argv()` still returns "[use]\n[Z:]\n[/delete]\n[/y]\n" from the run for "z:\", and `input()` returns an empty string. All three checks pass, although the drive would stay connected. This is exactly the failure that the loop should catch.

The opposite mistake is hidden too. If one request started `net` twice, the second run would overwrite the first, and the record would look like that of a single run. The loop does not compare a run count, so nothing there would notice.

The table of mount answers has a weaker form of the same problem. It compares `net.runs()` with `cases.size()` once, after the loop. A case that ran twice and a case that never ran would cancel out in that total, and even a wrong total would not say which row is at fault. The loop also never looks at the arguments, so the failing rows say nothing about what was sent.

The cause is that a record outlives the request that produced it, so I want to fix it in the fake and not in each test. I make both redirections append, and I make reading a record also clear it. The accessors become `take_argv()` and `take_input()`, because they now change state and the name should say so. A request that does not start `net` then leaves an empty record, and a request that starts it twice leaves the arguments twice.

With the same imagined fault, the second pass now behaves differently. The check for "z:\" takes the record and leaves the file empty. The request for "  z:/\ " adds nothing, `take_argv()` returns "", and the comparison with the four bracketed lines fails, naming the mount point. If instead the first request ran `net` twice, `take_argv()` would return the four lines two times over, and that fails as well.

I considered comparing `runs()` before and after every request. It would work, but each test would have to remember to do it, and the count says nothing about the arguments of an extra run. Clearing the record inside `script()` is not enough either, because the disconnect loop makes its three requests without calling `script()` between them. Clearing while keeping `>` would expose a missing run but would still hide a double one, so the append matters as much as the clearing.

Appending also makes a forgotten check fail on the safe side. If a test makes a request and never takes its record, that record stays in front of the next one, and the next comparison fails. With the overwriting fake the same omission passes silently. I accept that a test comparing arguments now has to take them after every request that starts `net`.

One edge case is the time before the first run, when neither file exists. I do not want to depend on what `read_file` does with a missing path, so the shared helper asks `entry_exists` first and returns an empty string. To clear a record it writes an empty file, which the next `>>` extends. There is no race with a run still in progress, since both operations wait for `net` to finish before they return.

An empty input is ambiguous on its own. A disconnect sends nothing to standard input, so `take_input()` gives "" whether `net` ran or not. The arguments settle the question, because every run records at least "[use]". That is why the loops compare the arguments for each request, and why the input comparison only adds to that check.

The first mount test needs just the new accessor names. Each of its requests is already followed by a look at both records, so the texts it expects stay as they are: "pw\n" for the first, an empty input for the second and "s3 cret\n" for the third. In the table I compare arguments and input for every row. All rows send the same request, so the expected texts are the same, and the final run total stays in place beside them.

The disconnect failures deserve the same care, since at present they compare only the message. A failing `net` records its arguments before it exits, so after each of the three failures I expect exactly one copy of "[use]\n[Z:]\n[/delete]\n[/y]\n". That shows that exit code 2 does not lead to a second attempt. This should hold for disconnecting, because the mount table already requires one run per row, including the failing rows, and both operations probably start `net` through the same code.

Finally, the new behaviour of the record needs a test of its own, or a later simplification back to `>` could go unnoticed. I make a mount and a disconnect with no check between them and expect both argument lists in order, with "pw\n" as the only input. Then I make two refused disconnects, one for the drive type "HDD" and one for the mount point "1:\", and expect an empty record after each. Under the present lines the first comparison would see only the disconnect, and the later ones would still see its arguments. The drive code needs no change for any of this, as only the fake and the checks are at fault.

@@ -1,8 +1,9 @@
 /*
  * Puts a scripted `net` on PATH and checks both sides of each call: the arguments and input it
- * receives, and the answer made from its output and exit code. The fake overwrites its record on
- * each run, so the checks see the latest one. Run counts show which requests are refused before
- * `net` starts.
+ * receives, and the answer made from its output and exit code. The fake adds to its record on each
+ * run, and a check takes the record away as it reads it. So a check sees the runs since the one
+ * before it: none when `net` was not started, and two when a request started it twice. Run counts
+ * show which requests are refused before `net` starts.
  */
 #include "src/drives/network_shares.hpp"
 
@@ -28,8 +29,9 @@
   FakeNet() : net_(dir_.path(), "net"), path_("PATH", dir_.path() + ":" + std::getenv("PATH")) { script({}); }
 
   void script(std::string_view output, int exit_code = 0, std::string_view error_output = {}) {
-    // `cat` reads the input to its end, and each '>' replaces what the previous run recorded.
-    std::string before = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + argv_path() + "'\ncat > '" +
+    // `cat` reads the input to its end. Each '>>' adds to the record, so a run that no check has
+    // taken stays in it, and a later run cannot hide it.
+    std::string before = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + argv_path() + "'\ncat >> '" +
                          stdin_path() + "'\n";
     // The text is placed between single quotes in the shell script, so it must not contain one
     // itself.
@@ -37,11 +39,23 @@
     net_.script(output, exit_code, before);
   }
 
-  std::string argv() const { return testing::read_file(argv_path()); }
-  std::string input() const { return testing::read_file(stdin_path()); }
+  // The arguments, or the input, of the runs since the same call was last made, one run after the
+  // other; empty when `net` has not run since. Reading a record clears it, so a check cannot pass
+  // on what an earlier request left behind.
+  std::string take_argv() { return take(argv_path()); }
+  std::string take_input() { return take(stdin_path()); }
+  // All runs so far, whether their records were taken or not.
   size_t runs() const { return net_.runs(); }
 
  private:
+  // The text at `path`, which is left empty. The file is missing until the first run.
+  static std::string take(const std::string& path) {
+    if (!testing::entry_exists(path)) return {};
+    std::string text = testing::read_file(path);
+    testing::write_file(path, {});
+    return text;
+  }
+
   std::string argv_path() const { return dir_ / "argv"; }
   std::string stdin_path() const { return dir_ / "stdin"; }
 
@@ -74,8 +88,8 @@
   auto mounted = mount_network_share(smb(std::nullopt, "pw"));
   ASSERT_TRUE(mounted) << mounted.error().message;
   EXPECT_EQ(*mounted, "Z:");
-  EXPECT_EQ(net.argv(), "[use]\n[*]\n[\\\\nas\\media]\n[/user:]\n[*]\n");
-  EXPECT_EQ(net.input(), "pw\n");
+  EXPECT_EQ(net.take_argv(), "[use]\n[*]\n[\\\\nas\\media]\n[/user:]\n[*]\n");
+  EXPECT_EQ(net.take_input(), "pw\n");
 
   // A username without a password passes no account; the input stays empty.
   net.script("Drive Y: assigned\n");
@@ -84,15 +98,15 @@
   // The answer is the last word of the matching line, whatever it is; here that is "assigned"
   // itself.
   EXPECT_EQ(*mounted, "assigned");
-  EXPECT_EQ(net.argv(), "[use]\n[*]\n[\\\\nas\\media]\n");
-  EXPECT_EQ(net.input(), "");
+  EXPECT_EQ(net.take_argv(), "[use]\n[*]\n[\\\\nas\\media]\n");
+  EXPECT_EQ(net.take_input(), "");
 
   // The port leaves no trace in the arguments, the backslash in the remote path is kept, and the
   // password with its space appears only in the input.
   mounted = mount_network_share({"smb", "nas", 445, "bob", "s3 cret", "media\\films", "m"});
   ASSERT_TRUE(mounted);
-  EXPECT_EQ(net.argv(), "[use]\n[*]\n[\\\\nas\\media\\films]\n[/user:bob]\n[*]\n");
-  EXPECT_EQ(net.input(), "s3 cret\n");
+  EXPECT_EQ(net.take_argv(), "[use]\n[*]\n[\\\\nas\\media\\films]\n[/user:bob]\n[*]\n");
+  EXPECT_EQ(net.take_input(), "s3 cret\n");
 }
 
 TEST(MountNetworkShare, AnswersFromNetsOutput) {
@@ -115,6 +129,10 @@
   for (const Case& c : cases) {
     net.script(c.output, c.exit_code, c.error_output);
     EXPECT_EQ(shown(mount_network_share(smb(std::nullopt, "pw"))), c.expected) << c.output;
+    // The request is the same in each case, whatever `net` answers. Taking the record here ties the
+    // run to its case, where the total below could balance a missing run with a repeated one.
+    EXPECT_EQ(net.take_argv(), "[use]\n[*]\n[\\\\nas\\media]\n[/user:]\n[*]\n") << c.output;
+    EXPECT_EQ(net.take_input(), "pw\n") << c.output;
   }
   // One run for each case, so neither a failure nor an empty answer is retried.
   EXPECT_EQ(net.runs(), cases.size());
@@ -140,8 +158,10 @@
   // the same "Z:".
   for (std::string_view mount_point : {"z:\\", "  z:/\\ ", "Z:\\extra"}) {
     ASSERT_EQ(shown(disconnect_drive("ignored", mount_point, "Network")), "ok") << mount_point;
-    EXPECT_EQ(net.argv(), "[use]\n[Z:]\n[/delete]\n[/y]\n");
-    EXPECT_EQ(net.input(), "");
+    // All three requests record the same text, so the record is taken after each one to show that
+    // this one started `net`, and only once.
+    EXPECT_EQ(net.take_argv(), "[use]\n[Z:]\n[/delete]\n[/y]\n") << mount_point;
+    EXPECT_EQ(net.take_input(), "") << mount_point;
   }
 }
 
@@ -156,15 +176,41 @@
   EXPECT_EQ(shown(disconnect_drive("", "1:\\", "Network")), "error: Invalid network drive mount point: 1:\\");
   EXPECT_EQ(net.runs(), 0u);
 
+  // Each failure below comes from a single run with these arguments; a second attempt would record
+  // them twice.
+  const std::string one_delete = "[use]\n[Z:]\n[/delete]\n[/y]\n";
   // Nothing on standard error, so the message comes from standard output.
   net.script("  The network connection could not be found.\r\n", 2);
   EXPECT_EQ(shown(disconnect_drive("", "Z:", "Network")), "error: net use failed: The network connection could not be found.");
+  EXPECT_EQ(net.take_argv(), one_delete);
   // Both streams have text here, and standard error wins.
   net.script("ignored", 2, "Access denied\r\n");
   EXPECT_EQ(shown(disconnect_drive("", "Z:", "Network")), "error: net use failed: Access denied");
+  EXPECT_EQ(net.take_argv(), one_delete);
   // Windows' net writes UTF-16LE when its output is a pipe.
   net.script(testing::utf16le("No entries.\r\n"), 2);
   EXPECT_EQ(shown(disconnect_drive("", "Z:", "Network")), "error: net use failed: No entries.");
+  EXPECT_EQ(net.take_argv(), one_delete);
+}
+
+TEST(NetworkShares, RecordHoldsTheRunsSinceItWasLastTaken) {
+  FakeNet net;
+  // No check between the two requests, so the record shows both runs in order. Only the mount
+  // writes to standard input.
+  ASSERT_EQ(shown(mount_network_share(smb("bob", "pw"))), "ok: ");
+  ASSERT_EQ(shown(disconnect_drive("", "Z:\\", "Network")), "ok");
+  EXPECT_EQ(net.take_argv(),
+            "[use]\n[*]\n[\\\\nas\\media]\n[/user:bob]\n[*]\n"
+            "[use]\n[Z:]\n[/delete]\n[/y]\n");
+  EXPECT_EQ(net.take_input(), "pw\n");
+
+  // Refused for the drive type and then for the mount point: neither shows the runs from before.
+  EXPECT_EQ(shown(disconnect_drive("", "Z:\\", "HDD")), "error: Disconnect is not supported for this drive on Windows");
+  EXPECT_EQ(net.take_argv(), "");
+  EXPECT_EQ(shown(disconnect_drive("", "1:\\", "Network")), "error: Invalid network drive mount point: 1:\\");
+  EXPECT_EQ(net.take_argv(), "");
+  EXPECT_EQ(net.take_input(), "");
+  EXPECT_EQ(net.runs(), 2u);
 }
 
 TEST(NetworkShares, NetMissingFromPath) {
